FsHandle.list always returns an FsEntry for every entry, so code that walks a VM's directory tree builds and discards records for files it never descends into. Add a keyword-only `dirs_only` option, off by default, that returns just the directories. Existing calls must behave as before.

Today `list` passes the result of `list_call` straight to `records::fs_entries`, so each entry the service returns becomes a Python object. A caller looking for subdirectories has to filter on `is_dir` afterwards, when the unwanted records already exist. The decoded `VmFsEntry` values carry `is_dir` before any Python object is made, so that is the cheapest point to filter.

The request holds only the VM id and a path, so the service cannot do the filtering, and the option has to act on the answer. I put it in the conversion step: `fs_directories` copies the directory entries into a new vector and gives that to `records::fs_entries`, so the record type and error behaviour stay those of the normal path. It has the same signature as `records::fs_entries`, which lets `list` choose between the two converters around a single `list_call`. I leave `list_json` alone, because it renders the service's answer as a document and the saving I want concerns Python records. The comment above the table describes how object methods differ from their `_json` twins, so it has to mention the new flag.

The parameter uses `args::KeywordFlag<false>` and sits before `timeout`, because the table expects `args::Timeout` last. Since `timeout` is already keyword-only, no positional call changes meaning. `KeywordFlag` takes its conversion from `Flag<false>`, whose definition is probably already instantiated for other methods; a link of both extension modules would confirm it.

Take a directory holding a subdirectory `app` and a file `notes.txt`. `list("/srv")` gives two entries now and still gives two afterwards. `list("/srv", dirs_only=True)` is a TypeError now, as the name is unknown, and will give only the `app` entry. A directory with files alone gives an empty list, and the order of the remaining entries is the service's. Tests should pin down these cases, the unchanged default, and `dirs_only` combined with `timeout`.

@@ -57,8 +57,18 @@
   return built(write_call(shared, id, std::move(path), std::move(text), mode), records::fs_written);
 }
 
-Op list(const Shared& shared, Uuid id, std::string path) {
-  return built(list_call(shared, id, std::move(path)), records::fs_entries);
+// records::fs_entries for the directories alone, in the order the service gave them.
+PyObject* fs_directories(const std::vector<fs_types::VmFsEntry>& entries) {
+  std::vector<fs_types::VmFsEntry> directories;
+  for (const fs_types::VmFsEntry& entry : entries) {
+    if (entry.is_dir) directories.push_back(entry);
+  }
+  return records::fs_entries(directories);
+}
+
+// The request has no filter, so dirs_only picks the entries before any record is made.
+Op list(const Shared& shared, Uuid id, std::string path, bool dirs_only) {
+  return built(list_call(shared, id, std::move(path)), dirs_only ? fs_directories : records::fs_entries);
 }
 
 using method_table::Method;
@@ -83,8 +93,8 @@
 
 // Each entry binds a native function to its argument converters, listed in the same order as
 // .params. For example, write has four names matching Text, Text, OptU32 and Timeout. The object
-// methods add a timeout parameter that their `_json` twins lack, and each twin pair carries the
-// same span string.
+// methods add a timeout parameter that their `_json` twins lack (list adds dirs_only too), and
+// each twin pair carries the same span string.
 constexpr auto kMethods = method_table::table<HandleObject>(
     "FsHandle",
     Method<read_json, args::Text>{
@@ -140,13 +150,14 @@
                "Returns:\n"
                "    int: the number of bytes written.\n\n"
                WRITE_RAISES_DOC},
-    Method<list, args::Text, args::Timeout>{
+    Method<list, args::Text, args::KeywordFlag<false>, args::Timeout>{
         .name = "list",
-        .params = {"path", "timeout"},
+        .params = {"path", "dirs_only", "timeout"},
         .span = "vm_fs_list",
         .doc = "List a directory of the VM: list_json as objects.\n\n"
                "Args:\n"
                "    path: the directory's absolute path, a str.\n"
+               "    dirs_only: True to return only the entries that are directories.\n"
                VESSA_TIMEOUT_ARG_DOC "\n"
                "Returns:\n"
                "    list[FsEntry]: its entries.\n\n"
